Utf8ToCp1251 refuses text that Windows-1251 can hold when a letter such as й, ё or ї arrives in decomposed Unicode form, that is, as a base letter followed by a combining mark. Some systems and editors produce this form, and it looks the same on screen, so the user sees a valid text rejected for no visible reason. Such a pair should convert to the same single byte as the precomposed letter, for every letter of the code page that has such a form. A mark that forms no letter of the code page with the character before it must still refuse the whole text.

Utf8ToCp1251 decodes one code point at a time and asks ByteOf for its byte. If ByteOf has no answer, the function returns std::nullopt for the whole text. That is right for a character the code page really lacks, but it treats a combining mark as a character in its own right, although the mark only completes the letter before it.

Unicode gives some Cyrillic letters two equivalent spellings. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. Windows-1251 has a byte for й, so both spellings describe text that a card can hold. The present loop accepts only the first one.

Take the decomposed й, which is the bytes D0 B8 CC 86 in UTF-8. In the present loop the first code point, 0x0438, falls in the range that ByteOf maps to 0xC0 + (c - 0x0410), so 0xE8 is written. The next code point, 0x0306, has no byte, and the result is std::nullopt. The precomposed й, bytes D0 B9, gives 0xE9 without trouble.

This matters because the conversion stands on the way in. The command for a new card passes its number through it, and so does the code that reads a field from JSON. A user who pastes a decomposed text gets a refusal, and nothing on the screen shows why.

The fix belongs where ByteOf fails. At that moment the previous character has just been written to out[length - 1], so I can ask whether that byte and the current mark together spell a letter of the code page. If they do, I overwrite the byte with the byte of the whole letter. If they do not, the function refuses the text as it does now.

The alternative is to look ahead: after each character, decode the next one and see whether it is a mark. That would decode many characters twice, or need a character carried over between iterations, and ordinary text would pay for a rare case. Looking back costs nothing until a character without a byte turns up, and until now such a character ended the conversion anyway.

Full Unicode normalisation is also possible, but the standard library offers none, and the header says these conversions are meant to work without Qt. The need is also much smaller than that. The code page has twelve letters with a two-part spelling: Ѓ, ѓ, Ќ and ќ with the acute, Й, й, Ў and ў with the breve, and Ё, ё, Ї and ї with the diaeresis. A constant table of twelve entries is easy to check by eye.

I keep the table in code points rather than in bytes, because code points can be compared directly with the Unicode character data. The lookup then has to turn the previous byte back into its character. Cp1251ToUtf8 already contains exactly that expression, with bytes below 0x80 standing for themselves and the others read from kHighHalf. I move it into a small helper, CharacterOf, so that both directions share one reading of the table. Cp1251ToUtf8 passes the same value to AppendUtf8 as before.

With the new lines, the decomposed й first writes 0xE8, as it does today. ByteOf then has nothing for 0x0306, so ComposedByte turns 0xE8 back into 0x0438, finds the entry for 0x0438 with the breve and returns the byte of 0x0439, which is 0xE9. That byte replaces 0xE8, length stays at 1, and the result equals that of the precomposed letter.

A stress mark behaves differently, and should. In а followed by U+0301, the а is written as 0xE0, but no entry joins 0x0430 with the acute, so the function still returns std::nullopt. Dropping the mark would let the text through, but it would silently lose something the user wrote, and the file comment promises that no substitute is put in place of a character.

Several edge cases follow from the same rule. A mark at the very start of the text has no previous byte, so length must be tested before out[length - 1] is read. A mark after an ASCII letter is refused, because no base in the table is below 0x80. A second mark after a completed letter is refused too: once й is written, the table has no entry with 0x0439 as its base, so another breve finds nothing. NUL and malformed sequences are rejected before ByteOf is asked, so they never reach the new step.

The buffer needs no change. It starts with the size of the UTF-8 text, and a mark that joins its base adds no byte, so the output can only become shorter in relation to the input. The final resize already cuts the string to length. I extend the comment there to say so, and the comment at the head of the file also has to mention the two-part letters.

One effect can be noticed by callers. A decomposed text that is stored and then converted back comes out precomposed, so it is not byte for byte the UTF-8 that went in. The two spellings are canonically equivalent, and the card has only one byte for the letter, so I consider this correct. A caller that compares the stored text with the original UTF-8 would see a difference, which still has to be checked. In the other direction nothing is lost: Cp1251ToUtf8 only produces characters that ByteOf knows, so the round trip from bytes never enters the new branch.

A test should convert the two-part form of all twelve letters and expect the same result as for the precomposed form, ideally with one pair in the middle of a word so that the bytes around it are checked as well. It should also pin down the refusals: a mark alone, а with the acute, an ASCII letter with a mark, and й followed by a second breve. The existing check that each single byte survives the round trip guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1251 and UTF-8 and checks UTF-8, one character at a time through its
  * code point. The way to UTF-8 cannot fail, as the table has an entry for every byte of the upper
- * half. The way back refuses the whole text at the first malformed sequence, NUL or character
- * without a byte, rather than putting a substitute in its place.
+ * half. The way back takes a base letter and its combining mark for the one letter they spell, if
+ * the code page has it. It refuses the whole text at the first malformed sequence, NUL or other
+ * character without a byte, rather than putting a substitute in its place.
  */
 #include "db/card/cp1251.h"
 
@@ -23,6 +24,35 @@
     0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// The combining marks that occur in letters of the code page.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every letter of the code page with such a spelling. No letter here is the base of another, so a
+// second mark after a completed letter finds nothing.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
 
 // Writes up to three bytes, enough for the 16-bit entries of the table. 0x0410 takes two: 0xC0 |
 // 0x10 and 0x80 | 0x10, that is 0xD0 0x90.
@@ -71,6 +101,11 @@
     return c;
 }
 
+// The character of a Windows-1251 byte; every byte has one.
+char32_t CharacterOf(unsigned char b) {
+    return b < 0x80 ? char32_t{b} : char32_t{kHighHalf[b - 0x80]};
+}
+
 std::optional<char> ByteOf(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
     // А … я lie in order at 0xC0 … 0xFF; the rest of the upper half is looked up.
@@ -79,6 +114,19 @@
     // at index 40 and gives byte 0xA8.
     for (std::size_t i = 0; i < 0x40; ++i) {
         if (kHighHalf[i] == c) return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The byte of the letter that `mark` makes of the character in byte `base`, or nothing when the
+// code page has no such letter. 0xE8 with the breve gives 0xE9. `mark` may be any character; one
+// that is no combining mark is simply not found.
+std::optional<char> ComposedByte(char base, char32_t mark) {
+    const char32_t baseCharacter = CharacterOf(static_cast<unsigned char>(base));
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == baseCharacter && composition.mark == mark) {
+            return ByteOf(composition.letter);
+        }
     }
     return std::nullopt;
 }
@@ -99,13 +147,13 @@
     // grows by itself.
     out.reserve(bytes.size() * 2);
     for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        AppendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{kHighHalf[b - 0x80]});
+        AppendUtf8(out, CharacterOf(static_cast<unsigned char>(byte)));
     }
 }
 
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8) {
-    // Never longer than the UTF-8: written in place, cut to length at the end.
+    // Never longer than the UTF-8: written in place, cut to length at the end. A combining mark
+    // that joins its base letter changes the byte already written and adds none.
     std::string out(utf8.size(), '\0');
     std::size_t length = 0;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -119,9 +167,16 @@
         }
         const std::optional<char32_t> c = NextCharacter(utf8, i);
         if (!c || *c == 0) return std::nullopt;
-        const std::optional<char> byte = ByteOf(*c);
-        if (!byte) return std::nullopt;
-        out[length++] = *byte;
+        if (const std::optional<char> byte = ByteOf(*c)) {
+            out[length++] = *byte;
+            continue;
+        }
+        // No combining mark has a byte of its own, but with the character just written it may
+        // spell a letter that has one. A mark at the start of the text has nothing to join.
+        if (length == 0) return std::nullopt;
+        const std::optional<char> composed = ComposedByte(out[length - 1], *c);
+        if (!composed) return std::nullopt;
+        out[length - 1] = *composed;
     }
     out.resize(length);
     return out;
